The default answers to channel logins always report result 0 with hall 12, weight 7 and a full tail, and the default answers to account upgrades always report result 0. Only a test that holds the answering object can script anything else, so someone driving a client by hand cannot see a refusal. Let the account name choose the answer: `#result=N`, `#user=N`, `#hall=N`, `#weight=N` and `#tail=0` for a login, and `#upgrade=N` in the new account name for an upgrade. Names without these options must get today's answers, and a malformed or out-of-range value must be ignored.

DefaultLoginByOtherReply builds a LoginByOtherReply, sets the user ID to 3000 + n, fills the GUID, and copies the account name and user-from out of the request when the body parses. Every other field keeps its struct default, which means result 0, hall 12, weight 7 and a full tail. The default upgrade answer in ServeChannelLogin is just as fixed: it passes 0 to ChangeAccountReplyBody whether or not the request parses.

A test can get around this, because it holds the CoreAnswers object and can queue a scripted body for 21770 or 20507. The development platform and the bench program are in a different position: they call DefaultLoginByOtherReply directly with a counter of their own. Whoever sits at a client connected to the development platform probably has no way to script the next reply, so the error screens of a channel login are hard to reach by hand.

The information has to travel in something the person at the client controls, and the request already carries it: the account name. The function parses that name today and only echoes it. If the name may contain options such as `#result=5`, the choice belongs to one account, needs no shared state between requests, and works for any program that calls the function. An extra parameter would need a new declaration and changes in those callers, and an environment variable would apply to every player at once.

The syntax should be unlikely to collide with a real account name and easy to type. I use `#key=number`, with the number running to the next `#` or to the end of the name. A bare `#` in a name means nothing, and neither does an unknown key, so an ordinary account is affected only if it happens to contain one of the exact marks followed by a valid number. Names used in existing tests are unlikely to contain such a mark, but a quick search for it is still worth doing.

For logins I want five keys: `result`, `user`, `hall`, `weight` and `tail`. They match the reply fields a client is most likely to react to. `hall` matters together with `result`, because the header says that with result 5 the hall field holds the account ID shown, so a result 5 without a chosen hall ID would show only the default 12. `user` gives an account a stable ID instead of one that depends on the request count, and `tail=0` produces the short form that ends after the fixed 291 bytes.

Take the first request, so n is 0, with the account name `chan#result=5#hall=1234`. Under the present lines the reply has result 0, user ID 3000 and hall 12, with the name echoed. Under the new lines it has result 5, user ID 3000 and hall 1234, still with the full name echoed. I keep the options in the echoed name on purpose: the reply is supposed to carry the name the request carried, and a login server may compare the two.

Upgrades need a key of their own. The account that a guest upgrades to is probably the same one that later logs in through the channel, so a shared `result` key would make it impossible to have an account that logs in but cannot be upgraded to. With `upgrade` as a separate key, an upgrade to `chan#upgrade=3` gets result 3, where today it gets 0, while a channel login under the same name still gets result 0. I read the key from `userName` and not from `oldUserName`, because the new name is the one the person chooses at that moment. The old name and user-from are echoed as before.

The two requests hold their names in different string types: the login name is a `std::u16string` and the upgrade name is a `std::string`. One small template over the string type covers both, since `std::search` and `std::find` can compare UTF-16 units with plain ASCII characters. The same template can take the target field by reference and derive the upper limit from the type of that field. This gives 255 for `result`, the 32-bit maximum for `user` and `hall`, the signed 64-bit maximum for `weight`, and 1 for the `bool` behind `tail`, without a table of limits.

Bad values should leave the field alone instead of producing something surprising. `#result=300` does not fit in a byte, and a plain cast would turn it into 44, which would be a confusing answer to debug. The range check therefore runs before each multiplication, so the accumulator cannot wrap either, however long the digit string is. An empty number, a sign or a letter also leaves the default in place, which means a negative weight cannot be requested this way. `#tail=2` is out of range for a `bool` and keeps the tail. If a key occurs twice, only the first occurrence is read.

A body that does not parse has no name to read, so the options are applied only inside the branch where parsing succeeds. An unparsable login still gets the success reply with the default name and user-from, and an upgrade request of the wrong size still gets result 0 with an empty old name and user-from 0. One limit remains: the login name field holds 128 units, so a very long name could lose the end of its last option.

Scripts keep their meaning. According to the CoreAnswers interface, the default body is used only when an answer has no body of its own, so a scripted body is sent regardless of what the name says. A script that only sets a delay or a hold has an empty body and therefore does pick up the options, which is useful for a held refusal. The comment on DefaultLoginByOtherReply has to change as well, because the first request no longer gets user ID 3000 when its name carries `#user`.

A test should first pin down that a plain name produces the same bytes as today. Next, it should check each login key on its own, the combination of `result` and `hall`, and a `#tail=0` reply of exactly 291 bytes. The boundaries deserve explicit cases: `#result=255` is accepted, while `#result=256`, `#result=` and `#result=5x` leave result 0. For upgrades, `#upgrade=3` in the new name should give result 3, and the same text in the old name should change nothing. What I still have to check is whether the login server passes `#` and `=` through from the channel account unchanged, since the options depend on that.

@@ -1,7 +1,23 @@
 // The fake core servers' answers to channel logins and account upgrades.
+//
+// The account name of a request can choose its default answer, for a client that runs without a
+// test to script the replies. Options stand in the name as "#key=number", in any order:
+//
+//   #result=N   login result, 0 to 255
+//   #user=N     user ID, in place of 3000 + n
+//   #hall=N     hall ID; with result 5, the account ID shown
+//   #weight=N   weight, 0 or more
+//   #tail=0     leaves out the tail after the fixed part
+//   #upgrade=N  upgrade result, 0 to 255, read from the new account name of the upgrade
+//
+// So a login as "chan#result=5#hall=1234" gets result 5 with account ID 1234. A login ignores
+// #upgrade and an upgrade ignores the other keys, so one account can pass the first and fail the
+// second.
 #include "testkit/platform/channel/channel_answers.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace testkit {
 namespace {
@@ -33,6 +49,40 @@
 bool Zero(const Bytes& b, size_t from, size_t to) {
   return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                      [](uint8_t x) { return x == 0; });
+}
+
+// Sets field to the number that option key carries in an account name: 77 for key "hall" in
+// "chan#hall=77#tail=0". The number runs to the next '#' or to the end of the name. The field
+// keeps its value when the option is absent, is empty, holds anything but decimal digits or
+// exceeds what the field's type can hold. Only the first occurrence of a key is read.
+template <class Str, class T>
+void SetFromName(const Str& name, std::string_view key, T& field) {
+  std::string mark = "#";
+  mark.append(key).append("=");
+  auto at = std::search(name.begin(), name.end(), mark.begin(), mark.end());
+  if (at == name.end()) return;
+  at += static_cast<long>(mark.size());
+  const auto end = std::find(at, name.end(), '#');
+  if (at == end) return;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  uint64_t v = 0;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9') return;
+    const auto digit = static_cast<uint64_t>(*at - '0');
+    // Checked before v grows, so neither v nor the field can wrap around.
+    if (digit > kMax || v > (kMax - digit) / 10) return;
+    v = v * 10 + digit;
+  }
+  field = static_cast<T>(v);
+}
+
+// Applies the login options of an account name to the default reply.
+void ApplyLoginOptions(const std::u16string& name, LoginByOtherReply& r) {
+  SetFromName(name, "result", r.result);
+  SetFromName(name, "user", r.userID);
+  SetFromName(name, "hall", r.hallID);
+  SetFromName(name, "weight", r.weight);
+  SetFromName(name, "tail", r.tail);
 }
 
 }  // namespace
@@ -107,8 +157,9 @@
   return b;
 }
 
-// n counts from 0, so the first request gets user ID 3000. A body that does not parse still gets a
-// success reply, with the struct's default name and user-from.
+// n counts from 0, so the first request gets user ID 3000 unless its account name carries #user.
+// The name is echoed as it came, options included. A body that does not parse still gets a success
+// reply, with the struct's default name and user-from.
 Bytes DefaultLoginByOtherReply(const pactline::Message& req, uint32_t n) {
   LoginByOtherReply r;
   r.userID = 3000 + n;
@@ -116,10 +167,13 @@
   if (auto p = ParseLoginByOther(req.GetBody())) {
     r.userName = p->userName;
     r.userFrom = p->userFrom;
+    ApplyLoginOptions(p->userName, r);
   }
   return r.Encode();
 }
 
+// The options in account names shape the default bodies only: a scripted answer with a body of its
+// own is sent as it is.
 void ServeChannelLogin(CoreAnswers& core) {
   core.Serve(kChannelLoginRequest, kChannelLoginReply, DefaultLoginByOtherReply);
   core.Serve(kChangeAccountRequest, kChangeAccountReply,
@@ -127,8 +181,10 @@
                auto p = ParseChangeAccount(req.GetBody());
                // An upgrade request of the wrong size is also answered with result 0, but with an
                // empty old name and user-from 0.
-               return p ? ChangeAccountReplyBody(0, p->oldUserName, p->oldUserFrom)
-                        : ChangeAccountReplyBody(0);
+               if (!p) return ChangeAccountReplyBody(0);
+               uint8_t result = 0;
+               SetFromName(p->userName, "upgrade", result);
+               return ChangeAccountReplyBody(result, p->oldUserName, p->oldUserFrom);
              });
 }
 
